The save round-trip test compares by value only the last marching army and the last band, so a load that damages another one can pass the value comparison. Officers of a city run together in its text, which hides a commander who comes back as strategist. When a ruler, city or general differs, the failure prints the whole table twice. Please compare all armies and bands, keep those values apart, and name the first record that differs in a table. Also cover a save leaving the running campaign alone, a load from document text, and a document check that keeps nothing.

The test describes the campaign as a list of labelled getters, evaluates them before the save, and evaluates them again after the load. For single values such as the controller options this works well. For the world's tables it is weak, because each table is squeezed into one string or, for armies and bands, represented by one record.

The army getter is `ArmyText(*w().armys.back())`, and the band getter likewise reads `*w().bosses.back()`. The test itself asserts that there is more than one army, with the message "the year's own armies and the player's", so at least one army exists whose values are never looked at. Suppose there are three armies with Money 100, 200 and 300, and a load brings them back as 100, 0 and 300. The last army gives the same text before and after, so the present value comparison accepts the load.

The final comparison of the two documents probably catches part of that, since a value lost on loading is then missing from the second document. It cannot catch a value that the writer never puts into the document, because both documents lack it equally. It also tells the reader where two texts part rather than which army is wrong. So I want the value comparison to cover the whole list.

Calling `back()` has a second drawback. If a load loses all the armies, the getter calls `back()` on an empty vector, which is undefined behaviour, at exactly the moment when the test should report a clear failure. Walking the list avoids this: an empty list yields no records, and the difference in count is reported. One later check still reads the last army to verify the rounding to 123.46, so I put a fatal assertion that the list is not empty in front of it, after the comparison has had its chance to report.

The city text has a different flaw. It concatenates Name, King, Major and Wise without separators. Take a city X of ruler K whose Major is A and whose Wise is empty. Its text starts with `XKA`, and it starts with `XKA` again if A comes back as Wise with Major empty. With separators the two cases read `X|K|A||` and `X|K||A|`, so the exchange is visible. The band text has the same flaw and gets the same treatment. `ArmyText` and `GeneralText` already use this separator, so I follow them.

The output on failure is the third problem. The rulers, cities and generals are each one string, so a single wrong number makes `EXPECT_EQ` print two complete tables, and the reader has to find the difference by eye. I therefore keep a list of records for each table. A snapshot becomes a list of named parts, where a single value has one record and a table has one text per row. This lets one comparison serve both kinds, without a separate path for the scalar getters.

When a part differs, the comparison reports a changed record count, the first differing record with its position and both texts, and the number of differing records if there is more than one. If generals 17 and 40 have changed, the output shows record 17 in both versions and then says that 2 records differ. I print only the first one on purpose: a field forgotten by the loader tends to affect most rows, and listing all of them would bring the wall of text back. The other parts are still checked, so one failure does not hide another.

I considered keeping the large strings and splitting them at the semicolon when they differ. That would need no new structure, but it would make the comparison depend on no value ever containing that character, and it would still need a special case for armies and bands. Keeping the records apart from the start is simpler. Matching stays by position, so a changed table order still counts as a difference, as it does with the present strings.

With a snapshot at hand, other promises of `Record` become cheap to test. `SaveRecord` runs the checks of a load on the new document before it writes the slot, and a load builds its world in a fresh database while the running one waits aside. A save therefore probably swaps the world out and back. I compare the snapshot directly after the save into slot 3, so that a world not put back properly is noticed there, before the other game hides it.

`LoadText` offers the same load from a document's text, and the new case holds it to the same standard as a slot. It takes the text of the played campaign, switches to scenario 1, loads the text, and expects the snapshot, the fresh war record with `warXMax.x` of -35, and `matchState` 0. It also writes the document again and compares it with the text, and it checks that the callback has run and that the input lock is free.

`CheckText` needs the opposite expectation, because it performs the steps of a load without keeping anything. If the running campaign equalled the text, a check that wrongly kept the loaded world would go unnoticed. So the case first moves the campaign away from the text: it changes the running values and drops the last army. After the check the snapshot must still show that altered state, `warXMax.x` must still be -1, and `matchState` must still be 1.

Both new cases and the existing one need the same foreign values: difficulty 2, a cleared map position, scene 0, and the leftovers of a war and a tournament. Three copies could drift apart, so I move these assignments into one helper. It sets what the existing test sets today and leaves the scenario load to the caller, because the check case must keep the played world.

The strictness of the old comparison has to survive the restructuring. The fields of rulers, cities, generals and bands stay the same ones, and the scalar getters remain in `Fields`. The table-size getter remains too, so a changed number of rulers, for instance, is reported by both parts. That overlap is harmless. I also assert that the band list is not empty before the save, since two empty lists would compare equal and prove nothing.

The point that still has to be checked is whether the year's own armies and bands carry values that the player's army and the added band leave at their defaults. `Hide` in `ArmyText` is probably such a field. It is already named as something a load must give back, so I expect it to be in the document and the wider comparison to hold. Positions need no special care, because `Vector` writes both sides with two decimals and a rounded value gives the same text again.

@@ -1,5 +1,7 @@
 // A campaign a year on saves, loads over another game and saves to the same plaintext; the loaded world and
-// the running values are the saved ones, and what a load must start afresh does.
+// the running values are the saved ones, and what a load must start afresh does. A document's text loads the
+// same way, and a mere check of it leaves the running campaign alone.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -38,6 +40,11 @@
          Join(a.Paths) + "|" + std::to_string(a.CurrentPath) + "|" + Join(points) + "|" +
          std::to_string(a.NextPointId) + "|" + Vector(a.Pos) + "|" + std::to_string(a.Direction) + "|" +
          (a.IsFlipped ? "flipped" : "") + "|" + Join(a.Generals);
+}
+
+std::string BandText(const data::Boss& b) {
+  return b.King + "|" + b.Major + "|" + b.Wise + "|" + std::to_string(b.Type) + "|" + std::to_string(b.Month) + "|" +
+         Vector(b.Pos) + "|" + Join(b.Generals);
 }
 
 // The flags become 0 or 1 to fit into the list of integers. A field of a general is compared by
@@ -69,7 +76,18 @@
   return out;
 }
 
-// What a load must give back, each value as text.
+std::string RulerText(const IB::King& k) {
+  return k.Name + "|" + Join(std::vector<int>{k.Sequence, k.FlagNum, k.Select, k.Type, k.Active});
+}
+
+std::string CityText(const IB::City& city) {
+  return city.Name + "|" + city.King + "|" + city.Major + "|" + city.Wise + "|" + Vector(city.Pos) + "|" +
+         Vector(city.FlagPos) + "|" +
+         Join(std::vector<int>{city.Population, city.Money, city.Reservist, city.Autonomy, city.Rate}) + "|" +
+         MapText(city.Generals) + "|" + MapText(city.Persons);
+}
+
+// The single values a load must give back, each as text; TakeSnapshot adds the records of the tables.
 std::vector<std::pair<std::string, std::function<std::string()>>> Fields() {
   // The controller entry copies this lambda instead of referring to it, because the returned
   // functions run after this function and its locals are gone.
@@ -108,37 +126,6 @@
       {"mod generals", [] { return Names([](const IB::General& g) { return g.IsMod; }); }},
       {"the player's items", [] { return MapText(w().PlayerInfo().Morvus); }},
       {"the player's cities", [] { return MapText(w().PlayerInfo().Cities); }},
-      {"rulers",
-       [] {
-         std::string out;
-         for (const IB::King& k : w().Kings())
-           out += k.Name + Join(std::vector<int>{k.Sequence, k.FlagNum, k.Select, k.Type, k.Active}) + ";";
-         return out;
-       }},
-      {"cities",
-       [] {
-         std::string out;
-         for (const IB::City& city : w().Cities())
-           out += city.Name + city.King + city.Major + city.Wise + Vector(city.Pos) + Vector(city.FlagPos) +
-                  Join(std::vector<int>{city.Population, city.Money, city.Reservist, city.Autonomy, city.Rate}) +
-                  MapText(city.Generals) + MapText(city.Persons) + ";";
-         return out;
-       }},
-      {"generals",
-       [] {
-         std::string out;
-         for (const IB::General& g : w().Generals()) out += GeneralText(g) + ";";
-         return out;
-       }},
-      {"the marching army", [] { return ArmyText(*w().armys.back()); }},
-      {"the band",
-       [] {
-         // Needs at least one band in the list; the army entry above likewise needs an army and
-         // describes the last one.
-         const data::Boss& b = *w().bosses.back();
-         return b.King + b.Major + b.Wise + std::to_string(b.Type) + std::to_string(b.Month) + Vector(b.Pos) +
-                Join(b.Generals);
-       }},
       {"controller",
        [c] {
          return Join(
@@ -147,6 +134,71 @@
        }},
       {"scene", [] { return std::to_string(Record::Instance().recordScene); }},
   };
+}
+
+// One text for each record, in table order.
+template <class Records, class Text>
+std::vector<std::string> Texts(Records& records, Text text) {
+  std::vector<std::string> out;
+  for (const auto& record : records) out.push_back(text(record));
+  return out;
+}
+
+// A named part of the campaign: a single value has one record, a table one for each of its rows.
+struct Part {
+  std::string name;
+  std::vector<std::string> records;
+};
+using Snapshot = std::vector<Part>;
+
+// The running campaign as text. The parts and their order are the same for every world.
+Snapshot TakeSnapshot() {
+  Snapshot parts;
+  for (const auto& [name, value] : Fields()) parts.push_back({name, {value()}});
+  parts.push_back({"rulers", Texts(w().Kings(), RulerText)});
+  parts.push_back({"cities", Texts(w().Cities(), CityText)});
+  parts.push_back({"generals", Texts(w().Generals(), GeneralText)});
+  parts.push_back({"armies", Texts(w().armys, [](const auto& army) { return ArmyText(*army); })});
+  parts.push_back({"bands", Texts(w().bosses, [](const auto& band) { return BandText(*band); })});
+  return parts;
+}
+
+// Whether the running campaign still gives the texts of `before`. Records are matched by position, so
+// a changed order counts as a difference.
+::testing::AssertionResult SameCampaign(const Snapshot& before) {
+  const Snapshot now = TakeSnapshot();
+  std::string report;
+  for (size_t p = 0; p < before.size(); ++p) {
+    const std::string& name = before[p].name;
+    const std::vector<std::string>& was = before[p].records;
+    const std::vector<std::string>& is = now[p].records;
+    if (is.size() != was.size())
+      report += "\n" + name + ": " + std::to_string(is.size()) + " records instead of " + std::to_string(was.size());
+    // Only the first differing record of a part is printed: a value the load forgets tends to differ
+    // in most rows, and whole tables would bury it.
+    size_t differing = 0;
+    for (size_t r = 0; r < std::min(is.size(), was.size()); ++r)
+      if (is[r] != was[r] && differing++ == 0)
+        report += "\n" + name + ", record " + std::to_string(r) + "\n  now:    " + is[r] + "\n  before: " + was[r];
+    if (differing > 1) report += "\n" + name + ": " + std::to_string(differing) + " records differ";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the campaign has changed:" << report;
+}
+
+// Gives the running values other contents than the played campaign has, so that one a load forgets to
+// restore shows up as a mismatch.
+void SetOtherValues() {
+  campaign::Controller& c = campaign::Controller::Instance();
+  c.difficulty = 2;
+  c.isFirstEnter = false;
+  c.CurrentMapPos = {};
+  c.autonomyAffair = c.canShowAD = 0;
+  Record::Instance().recordScene = 0;
+  // Leftovers of the other game. Neither is part of a save: a load itself has to put both back to
+  // their starting values.
+  campaign::War::Instance().warXMax = {-1, 1};
+  campaign::Tournament::Instance().matchState = 1;
 }
 
 TEST_F(SavedCampaignTest, ACampaignSavesLoadsOverAnotherGameAndSavesToTheSamePlaintext) {
@@ -155,11 +207,11 @@
   ASSERT_NE(Names([](const IB::General& g) { return g.Prison == 1; }), "");
   ASSERT_NE(Names([](const IB::General& g) { return g.Active == 0; }), "");
   ASSERT_GT(World().armys.size(), 1u) << "the year's own armies and the player's";
+  ASSERT_FALSE(World().bosses.empty()) << "two empty lists of bands would prove nothing";
   Record& record = Record::Instance();
-  std::vector<std::string> saved;
-  // Evaluated now, while the original campaign still runs; the texts stay untouched while the
-  // world is replaced.
-  for (const auto& [name, value] : Fields()) saved.push_back(value());
+  // Taken now, while the original campaign still runs; the texts stay untouched while the world is
+  // replaced.
+  const Snapshot saved = TakeSnapshot();
 
   // Checked as soon as SaveRecord returns, so the callback has to run within the call and not at
   // some later time.
@@ -171,23 +223,14 @@
   ASSERT_TRUE(result) << result.message;
   EXPECT_TRUE(called);
   EXPECT_FALSE(Ctrl().ButtonBan);
+  EXPECT_TRUE(SameCampaign(saved)) << "a save leaves the running campaign alone";
   engine::Result<std::string> first = Record::LoadXml(record.GetRecordPath(3));
   ASSERT_TRUE(first.Ok()) << first.Error();
   EXPECT_TRUE(SameBeyondTheIndex(*first, Document())) << "the slot holds the running world";
 
   // Another game runs when the slot is loaded: another scenario, other values, a war and a tournament.
   data::Loader::TimeLoader::LoadScenario(1);
-  // The running values are overwritten so that one the load forgets to restore shows up as a
-  // mismatch below.
-  Ctrl().difficulty = 2;
-  Ctrl().isFirstEnter = false;
-  Ctrl().CurrentMapPos = {};
-  Ctrl().autonomyAffair = Ctrl().canShowAD = 0;
-  record.recordScene = 0;
-  // Leftovers of the other game. Neither is restored from the slot: the load itself has to put
-  // both back to their starting values.
-  campaign::War::Instance().warXMax = {-1, 1};
-  campaign::Tournament::Instance().matchState = 1;
+  SetOtherValues();
 
   called = false;
   result = record.LoadRecord(3, [&] {
@@ -197,10 +240,8 @@
   ASSERT_TRUE(result) << result.message;
   EXPECT_TRUE(called);
   EXPECT_FALSE(Ctrl().ButtonBan);
-  size_t i = 0;
-  // The index advances with the list, pairing each getter with the text it gave before the save;
-  // the label names the field that differs.
-  for (const auto& [name, value] : Fields()) EXPECT_EQ(value(), saved[i++]) << name;
+  EXPECT_TRUE(SameCampaign(saved));
+  ASSERT_FALSE(World().armys.empty()) << "the next check reads the last army";
   // The texts above cannot show the rounding, because Vector rounds both sides alike, so the
   // number itself is checked here.
   EXPECT_FLOAT_EQ(World().armys.back()->Pos.x, 123.46f) << "positions come back rounded to 0.01";
@@ -215,6 +256,40 @@
   // The slot number is written into the document as Index, so slots 3 and 4 differ there and may
   // differ nowhere else.
   EXPECT_TRUE(SameBeyondTheIndex(*second, *first));
+}
+
+TEST_F(SavedCampaignTest, ADocumentTextLoadsOverAnotherGameLikeASlot) {
+  const Snapshot saved = TakeSnapshot();
+  const std::string text = Document();
+  data::Loader::TimeLoader::LoadScenario(1);
+  SetOtherValues();
+
+  bool called = false;
+  const saves::RecordResult result = Record::Instance().LoadText(text, [&] { called = true; });
+  ASSERT_TRUE(result) << result.message;
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(Ctrl().ButtonBan);
+  EXPECT_TRUE(SameCampaign(saved));
+  EXPECT_EQ(campaign::War::Instance().warXMax.x, -35);
+  EXPECT_EQ(campaign::Tournament::Instance().matchState, 0);
+  EXPECT_TRUE(SameBeyondTheIndex(Document(), text));
+}
+
+TEST_F(SavedCampaignTest, CheckingADocumentTextKeepsNothingOfIt) {
+  const std::string text = Document();
+  // The running campaign moves away from the text first; otherwise a check that kept the loaded
+  // world would go unnoticed.
+  SetOtherValues();
+  ASSERT_FALSE(World().armys.empty());
+  World().armys.pop_back();
+  const Snapshot running = TakeSnapshot();
+
+  const saves::RecordResult result = Record::Instance().CheckText(text);
+  ASSERT_TRUE(result) << result.message;
+  EXPECT_FALSE(Ctrl().ButtonBan);
+  EXPECT_TRUE(SameCampaign(running));
+  EXPECT_EQ(campaign::War::Instance().warXMax.x, -1) << "the war record is not started afresh";
+  EXPECT_EQ(campaign::Tournament::Instance().matchState, 1) << "nor is the tournament";
 }
 
 TEST_F(SavedCampaignTest, ALoadedDifficultyLeavesThePlayersPreferenceAlone) {
